Several calibration tests claim something about a whole shift map but look at one or two of its positions. A refused load, a stopped run that must not go on, a part map traded away and back, a small map on larger images, and the removal of an outlier could each go wrong elsewhere in the map unnoticed. Make these tests check the map at every position the claim covers, and check that refused loads leave no former map behind. The existing checks must stay at least as strict, and the program itself must not change.

The calibration tests make strong claims in their comments and then sample the map thinly. In the test of files that do not fit, "None of the three loads changes the map that is there" rests on energyShiftAt(2, 2) alone. If a refused load overwrote part of the map before it noticed the mismatch and left (2, 2) as it was, the test would still pass. Reading one number is cheap, but it does not match the statement it stands for.

The stopped run is a clearer case. The comment says that nothing of the stopped run goes on, but the next line runs calib_wait, calib_exec and calib_wait together, and only then is position (15, 11) read. By that time the new run has filled the map. If results of the stopped run had still trickled in, the new run would have covered them up. To test the claim, I have to look at the map between the stop and the new start.

For the part map that is traded away and back, the present checks are the mark and a 0 at the last position. An empty map also reads 0 there, so a program that kept the mark and lost the filled values would pass. What matters to a user is that the positions already fitted come back, and those are the ones that are not compared.

All of these need the same thing: a picture of the map at one moment that can be compared with a later one. worstError already walks over all 192 positions, but it reduces them to one number measured against planted. That suits a finished fit, and it can't serve here: a part map is far from planted by design, and a change smaller than coarseGridError would slip through. So I add a helper, shifts(), that returns the values row by row in a QVector<double>. QCOMPARE takes two such vectors directly, and no further include is needed, because the fixture's headers already use QVector.

In the stop test I take the vector right after the existing checks on the stopped map, run calib_wait, pause for 200 ms and compare. The pause is deliberate. DrivenBody::run waits only until its own ticket is reported, so a command that ends at once may return before queued events are handled. QTest::qWait processes events during the pause, which gives a late result the chance to show itself. The new run then starts as before, and the check that it reaches the last position stays.

In the former map test I take the vector once the stopped run is shown with its mark, and compare after trading twice. The map only changes places with another one and is not recalculated, so I expect the same values and no tolerance. The checks on the mark, on the whole map in between and on the 0 at the last position all stay.

For the refused loads, the vector replaces the single number before and after, and it contains (2, 2), so nothing is lost. I also check that the FormerMap button is still disabled. The run's map is the first one of this body, so there is nothing to go back to. A refused load that put the current map into the former place would leave every shift as it is, and only that button would tell.

The small map has a gap that a concrete position shows well. It is 3 x 2 and holds 0.001 at (1, 1). The present check reads (5, 5), which would be index 20 in rows of three, far beyond six values, so even a lookup that tested only the total count would answer 0.0. Position (4, 0) would be index 4 in such a lookup, which is exactly the 0.001 of (1, 1), and the present test never asks for it. The new loop covers each position with x >= 3 or y >= 2 and expects 0.0 there. I leave the zeros inside the small map out of it, because turning a stored zero into an energy could probably leave a rounding remainder.

The outlier test compares the spike at (6, 5) with (2, 2) after normalizing. A filter that spread the spike over its neighbours could still satisfy that. The spike is more than 40 in size, so an even share over nine positions would move each by more than 4. Comparing every position with (2, 2) and keeping the present limit of 1.0 catches this. I don't tighten the limit or demand unchanged values, because the name calib_normalize_shift leaves open whether the common level may move a little.

What remains to be confirmed is that the new checks hold on the program as it is, above all the exact comparison after the stop. The existing comments already promise that behaviour, so a failure there would point to a real fault and would be no reason to soften the test. The cost is one pause of 200 ms and a few more passes over a 16 x 12 map, which is small beside the runs themselves.

@@ -104,10 +104,15 @@
         // and reads 0.
         QVERIFY(body_->energyShiftAt(3, 0) != 0.0);
         QCOMPARE(body_->energyShiftAt(width - 1, height - 1), 0.0);
-        // Nothing of the stopped run goes on.
-        QVERIFY(body_->runAll({"calib_wait", "calib_exec", "calib_wait"}));
-        // A wait after the stop returns, and the new run fills every position, the last one
-        // included.
+        // Nothing of the stopped run goes on: a wait after the stop returns, and the map stays as
+        // it is at every position. The pause handles the events that are still queued, so a result
+        // that comes late would show here, before a new run covers it.
+        const QVector<double> part = shifts();
+        QVERIFY(body_->run("calib_wait"));
+        QTest::qWait(200);
+        QCOMPARE(shifts(), part);
+        QVERIFY(body_->runAll({"calib_exec", "calib_wait"}));
+        // The new run fills every position, the last one included.
         QVERIFY(body_->energyShiftAt(width - 1, height - 1) != 0.0);
     }
 
@@ -159,11 +164,15 @@
         body_->execCalibration(); // the button stops
         // A stopped run that filled some positions leaves a map that is shown with the mark.
         QVERIFY(marked());
+        // Kept so that the part can be compared when it comes back. An empty map has a 0 at the
+        // last position too, so that position alone does not tell the two apart.
+        const QVector<double> part = shifts();
         // Trading maps brings back the whole map and hides the mark. Trading again brings back the
-        // part map, whose last position is still 0.
+        // part map with all that was filled, and its last position is still 0.
         QVERIFY(body_->run("calib_former_map") && !marked());
         QVERIFY(worstError() < coarseGridError);
         QVERIFY(body_->run("calib_former_map") && marked());
+        QCOMPARE(shifts(), part);
         QCOMPARE(body_->energyShiftAt(width - 1, height - 1), 0.0);
 
         // What a stopped run has filled does not take the place of the whole map that it replaced.
@@ -277,7 +286,7 @@
     void filesThatDoNotFitReportTheirEndAndChangeNothing()
     {
         QVERIFY(body_->runAll({"calib_exec", "calib_wait"}));
-        const double before = body_->energyShiftAt(2, 2);
+        const QVector<double> before = shifts();
         // The header of a 3 x 2 map: the row at y = 0 is all 0, and the row at y = 1 holds 0.001
         // at x = 1.
         const QByteArray head = "###MVKT\nStd Edge Energy [eV]    : 8980\n"
@@ -295,12 +304,21 @@
         QCOMPARE(log.linesWith("Invalid Energy Map Data File"), 1);
         QCOMPARE(log.linesWith("size : 3 x 2 : is not matched to the current image size : 16 x 12"),
                  1);
-        // None of the three loads changes the map that is there.
-        QCOMPARE(body_->energyShiftAt(2, 2), before);
+        // None of the three loads changes the map that is there, at any position. None leaves a
+        // former map behind either: the run's map is the first one of this body.
+        QCOMPARE(shifts(), before);
+        QVERIFY(!panel_->findChild<QPushButton*>("FormerMap")->isEnabled());
         QVERIFY(body_->runAll({"calib_check_size 0", "calib_load_map " + small}));
         // With the size check off, (1, 1) takes the 0.001 of the small map's second row.
         QVERIFY(body_->energyShiftAt(1, 1) != 0.0);
-        QCOMPARE(body_->energyShiftAt(5, 5), 0.0); // outside the small map
+        // Every position outside the small map reads 0. Those to the right of its two rows count
+        // most: (4, 0) would read the 0.001 of (1, 1) if a row ran on into the next one.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= 3 || y >= 2)
+                    QCOMPARE(body_->energyShiftAt(x, y), 0.0);
+            }
+        }
     }
 
     void aMapWithoutImagesIsShownWhole()
@@ -332,6 +350,11 @@
         // Normalizing brings the spike to within 1 of a normal position such as (2, 2).
         QVERIFY(body_->run("calib_normalize_shift"));
         QVERIFY(std::abs(body_->energyShiftAt(6, 5) - body_->energyShiftAt(2, 2)) < 1.0);
+        // The spike is gone and not spread over its neighbours: a ninth of it would still be more
+        // than 4.
+        const QVector<double> normalized = shifts();
+        for (const double shift : normalized)
+            QVERIFY(std::abs(shift - body_->energyShiftAt(2, 2)) < 1.0);
     }
 
 private:
@@ -415,6 +438,19 @@
         return readMapHeader(in).stdEdgeE;
     }
 
+    // The shifts of all positions as they are now, row by row: (x, y) is at y * width + x. Tests
+    // compare two of these where a map has to stay, or come back, as it was.
+    QVector<double> shifts() const
+    {
+        QVector<double> all;
+        all.reserve(width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                all << body_->energyShiftAt(x, y);
+        }
+        return all;
+    }
+
     // The largest absolute gap between the fitted and the planted shift over all 192 positions.
     double worstError() const
     {
